The tests for patch lightmap textures check that a patch lit by one colour, or a patch number outside the map, gives no texture. They don't check that such a request leaves the cache as it was. A one-colour patch could push a texture still in use out of a full cache unnoticed. Please cover this, including a one-colour patch requested before any texture exists.

The checks for patches without a texture stop at the return value. GetPatchLightmap(2), GetPatchLightmap(-1) and GetPatchLightmap(4) are each expected to be nullptr, and the test ends there. That value says nothing about side effects. A cache that made room or created a bitmap before finding that the patch has no texture block would still return null and satisfy those three lines. The cost would only show while drawing, when textures still in use are dropped and have to be read again.

The terrain test already has the right state for a first check, because patch 1 is the only patch with a texture when the three null requests are made. After them I expect the CreateTexture count to be 1 and CacheOrder of the terrain's cache to be {1}. This also covers the two patch numbers outside the map. I keep those on the terrain's own GetPatchLightmap and don't pass them straight to PatchTextureCache::Get, because the header only promises null for a patch without a texture block or a texture that can't be made or read.

That check can't show a wrongful drop, since the terrain's cache has a budget of 8,000,000 bytes and is nowhere near full. Filling it would take hundreds of patches even with large textures, so a separate PatchTextureCache with a budget of 24 bytes is the better choice. A 4 × 4 texture in the block format takes 8 bytes, so three of them fill it. On a 48 × 32 map there are six patches. Patches 0 to 2 get two-colour texels, and patches 3 to 5 keep the single white colour that LightmapWriter starts with, so they have no texture block.

The new test requests patch 3 while the cache is still empty. The header says maxTextures is -1 until the first texture is made, so it must still be -1 after that request, and the log must hold no CreateTexture call. Then patches 0, 1 and 2 are requested, which fixes the limit at 3 and gives the order {2, 1, 0}. Requests for patches 3, 4 and 5 follow, and each must return null. If Get dropped the tail before looking for a block, the first of these requests would leave {2, 1} and free the texture of patch 0. The existing null checks would accept that, while the new expectations on the order and on Freed() would fail.

I check the order, the limit, the number of created textures and the Freed() state, because each can go wrong separately: a texture could be created and released again without changing the order, for example. The implementation of Get probably looks for the texture block first, so I expect these checks to hold without any change to the engine. The existing expectations stay as they are, and CacheOrder and AsRecorded already provide what the new checks need, so no new helper is required.

@@ -67,6 +67,9 @@
     EXPECT_EQ(terrain->GetPatchLightmap(2), nullptr);
     EXPECT_EQ(terrain->GetPatchLightmap(-1), nullptr);
     EXPECT_EQ(terrain->GetPatchLightmap(4), nullptr);
+    // None of the three may leave a trace: patch 1 still has the only texture made.
+    EXPECT_EQ(device.log.Count("CreateTexture"), 1);
+    EXPECT_EQ(CacheOrder(terrain->lightmapTextures), std::vector<int32_t>{1});
 }
 
 TEST_F(PatchTextures, DeviceWithoutBlockFormatGetsSixteenBitTexturesThroughTheStagingBitmap)
@@ -169,6 +172,42 @@
     EXPECT_EQ(cache.textureCache.count, 3);
 }
 
+TEST_F(PatchTextures, UniformPatchesNeitherFixTheLimitNorDisturbAFullCache)
+{
+    UseMap(48, 32);
+    LightmapWriter writer = Writer(4);
+    // Patches 3 to 5 keep the one white colour the writer starts with.
+    for (int32_t patch = 0; patch < 3; ++patch)
+        writer.SetTexels(patch, TwoColourTexels(4, 0x100000 * patch, kBlue));
+    Load(writer);
+    terrain->UnloadLightmaps();
+
+    LightmapFile file;
+    ASSERT_EQ(file.Open(LightmapPath(), 48, 32, 3, 2), LightmapOpenResult::Opened);
+    // Room for three 4 × 4 textures of 8 bytes, so patches 0 to 2 fill it.
+    PatchTextureCache cache(24);
+    cache.Reset(&device, file);
+    // Only a texture fixes the limit, so a uniform patch asked for first leaves it open.
+    EXPECT_EQ(cache.Get(&device, file, 3), nullptr);
+    EXPECT_EQ(cache.maxTextures, -1);
+    EXPECT_EQ(device.log.Count("CreateTexture"), 0);
+
+    qBitmap* textures[3] = {};
+    for (int32_t patch : {0, 1, 2})
+    {
+        textures[patch] = cache.Get(&device, file, patch);
+        ASSERT_NE(textures[patch], nullptr);
+    }
+    // The cache is full now, but a patch without texture needs no room in it.
+    for (int32_t patch : {3, 4, 5})
+        EXPECT_EQ(cache.Get(&device, file, patch), nullptr);
+    EXPECT_EQ(cache.maxTextures, 3);
+    EXPECT_EQ(CacheOrder(cache), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(device.log.Count("CreateTexture"), 3);
+    for (qBitmap* texture : textures)
+        EXPECT_FALSE(AsRecorded(texture)->Freed());
+}
+
 TEST_F(PatchTextures, ReloadingAndUnloadingReleaseEveryTexture)
 {
     LightmapWriter writer = Writer();
